A recipe name in a right-to-left script such as Hebrew or Arabic is drawn wrongly in the tree once the pane is too narrow for it. The cut sign is placed to the right of the letters, where such a name begins, so the name looks cut at its start. If the name also contains Latin words, its parts can change order as it is shortened. The label editor also moves the text to the other end of the row. A shortened name should keep its reading direction, and the editor should start its text where the label does. Left-to-right names should look as they do now.

The fault is in `draw_name`. It takes a `FittedText`, removes the trailing `ellipsis` when the name is cut, draws the remaining letters from the left of `rect`, and then draws the sign in narrow type into `rect.adjusted(width, 0, 0, 0)`, where `width` is the width of the letters. The sign therefore always stands to the right of the letters, whatever script they are in. For a Latin name that is where the text would go on. For a Hebrew name the right edge is where the name begins, so the reader meets the sign first and the end of the visible letters has no sign at all.

Made-up widths show the arithmetic. Suppose the cut letters take 58 pixels and the narrow sign takes 6. Today the letters occupy 0 to 58 and the sign 58 to 64, for every name. For a Hebrew name I want the sign at 0 to 6 and the letters at 6 to 64. The total stays 64, so the selection background keeps its size, and a Latin name keeps its letters at 0 and its sign at 58.

There is a second symptom in the same function. `drawText` with flags alone takes its paragraph direction from the painter, and that direction comes from the widget, not from the name. In an ordinary left-to-right program, a name that begins with a Hebrew word and continues with a Latin one is drawn with the Hebrew word on the left and the Latin one on its right. A name that fits goes through `LaidOutText` instead, which wraps a `QTextLayout` and so probably takes the direction from the text itself. The two words would then change places at the moment the pane becomes too narrow. Setting the direction explicitly for the shortened form removes this dependence.

The label editor has a related problem. `createEditor` makes a plain `QLineEdit` and leaves its alignment alone. The default alignment is a leading one, which `QLineEdit` turns round for right-to-left text, so the text goes to the right end of the box. The label is drawn from the left, so opening the editor makes the name jump across the row. An absolute left alignment keeps the text where the label was, and it changes nothing for left-to-right text in a left-to-right program.

The smallest repair would be a direction check inside `draw_name`. I do not like that, because the function already does two jobs. With a null painter it only measures, otherwise it draws, and in both cases it returns the width. `paint_text` also carries a `fits` flag and chooses between `LaidOutText` and `draw_name` twice, once for the width of the highlight and once for the drawing. A direction would be one more thing to hand through each of those branches.

So I replace the function with a small class in the anonymous namespace, `NameLine`. It is built from the name and its font, lays out the whole name once, and remembers the name's direction. `paint_text` asks whether the name fits, hands over the result of `shown_name` when it does not, and from then on only asks for the width and the drawing. The choice between whole and shortened is made once, inside the object. Nothing outside this file has to know about it, and `TreeDelegate` keeps its declared members.

The shortened form becomes a short list of parts, each with its text, font and width, kept in the order in which they stand on the row. Letters come first and the sign second, and for a right-to-left name the list is reversed. Measuring is then a sum over the parts, and drawing is a walk from the left that adds up widths. Neither loop needs to know which direction applies, so the measured width and the drawn places cannot drift apart.

The direction has to come from the whole name and not from what is left of it. `QString::isRightToLeft` looks for the first character with a strong direction, and digits and blanks have none. A name such as a long number followed by a Hebrew word may be cut so far that only digits and the sign remain. Asked about that remainder, Qt answers left to right, and the sign would move to the wrong side in just the narrowest pane. This is why the constructor of `NameLine` records the direction and `shorten` only uses it.

There is a trap in the alignment flags. Once the painter's direction is right to left, Qt mirrors `Qt::AlignLeft` into right alignment. Each part would then stick to the right edge of its rectangle, and the letters and the sign would be drawn over each other. Adding `Qt::AlignAbsolute` stops the mirroring, so the computed offsets hold in both directions. The painter's direction is changed only between the existing `save` and `restore`, so it does not leak into the next row.

A mixed name that begins with a Latin letter stays a left-to-right name, even if the cut falls inside a Hebrew word further on. Its sign stays on the right. That is the usual treatment of a neutral character at the end of a left-to-right paragraph, and it matches how the rest of such a name is ordered. I do not try to find the exact place inside the run where the next letter would have gone.

`shown_name` can also return a whole name in narrower type, with `cut` false. In that case there is one part and no sign, and reversing the list does nothing. The letters are still drawn in the name's own direction, which matters for a name of mixed scripts. If the result is only the sign, the letters are empty with a width of 0, and the sign stands at the left in either direction. The check that a cut text ends with `ellipsis` stays as it is, because a `FittedText` may be cut without carrying the sign.

I leave `shown_name` itself alone. Its result is a string in logical order, and the sign belongs at the logical end there whichever way the script runs. The tree view test calls it directly to learn what is shown, so neither its text nor its font should change. Only the place where the parts land on the row is at fault.

The cost stays about the same. A name with room enough is still laid out once and drawn from that layout, without touching the list of parts. A shortened name allocates a small vector each time it is painted, which is little beside the font metrics and text drawing that it needs anyway. For left-to-right names in a left-to-right program the fonts, offsets and vertical alignment are the ones used today, so their picture should not change.

A test should render a narrow tree with a long Hebrew name and check that the sign's ink is in the leftmost pixels of the text rectangle, and that a Latin name of similar length still has it on the right. A name with enough digits in front to leave only digits after the cut should pin down that the direction comes from the whole name. A selected row is worth a case as well, since the highlight uses the same width. For the editor it is enough to open it on a short Hebrew label and check that the cursor rectangle lies near the left end and not the right.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -61,23 +62,74 @@
     return !shown.cut || shown.text.size() > told_letters;
 }
 
-/// Draws a name from the left, the sign of its cut in narrow type, or only measures it: its width in pixels.
-int draw_name(QPainter* painter, const QRect& rect, const FittedText& shown)
-{
-    const bool marked = shown.cut && shown.text.endsWith(ellipsis);
-    const QString letters = marked ? shown.text.chopped(1) : shown.text;
-    const int width = QFontMetrics(shown.font).horizontalAdvance(letters);
-    if (painter) {
-        constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter->setFont(shown.font);
-        painter->drawText(rect, flags, letters);
-        if (marked) {
-            painter->setFont(narrowed(shown.font, mark_type));
-            painter->drawText(rect.adjusted(width, 0, 0, 0), flags, ellipsis);
+/// A name on its row, whole or shortened, to be measured and then drawn from the left. A shortened name keeps the
+/// direction that it reads in: the sign of its cut, in narrow type, stands right of the letters, but left of them
+/// in a name that reads from right to left.
+class NameLine {
+public:
+    NameLine(const QString& name, const QFont& font)
+        : whole_(name, font)
+        , right_to_left_(name.isRightToLeft())
+    {
+    }
+
+    /// Whether the whole name has room in a width of pixels.
+    bool fits(int width) const { return whole_.width() <= width; }
+
+    /// Takes what is shown of the name in place of the whole of it. The direction stays that of the whole name:
+    /// the letters that are left may be digits, which have none of their own.
+    void shorten(const FittedText& shown)
+    {
+        const bool marked = shown.cut && shown.text.endsWith(ellipsis);
+        const QString letters = marked ? shown.text.chopped(1) : shown.text;
+        parts_.clear();
+        parts_.push_back({letters, shown.font, QFontMetrics(shown.font).horizontalAdvance(letters)});
+        if (marked)
+            parts_.push_back({ellipsis, narrowed(shown.font, mark_type), mark_width(shown.font)});
+        if (right_to_left_)
+            std::reverse(parts_.begin(), parts_.end());
+    }
+
+    /// In pixels, of what is drawn.
+    int width() const
+    {
+        if (parts_.empty())
+            return qRound(whole_.width());
+        int sum = 0;
+        for (const Part& part : parts_)
+            sum += part.width;
+        return sum;
+    }
+
+    /// Draws it in the painter's pen. Leaves the painter with another font and direction.
+    void draw(QPainter& painter, const QRect& rect) const
+    {
+        if (parts_.empty()) {
+            whole_.draw(painter, rect);
+            return;
         }
-    }
-    return width + (marked ? mark_width(shown.font) : 0);
-}
+        // Absolute: the painter would take left for right in a name from right to left.
+        constexpr int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.setLayoutDirection(right_to_left_ ? Qt::RightToLeft : Qt::LeftToRight);
+        int left = 0;
+        for (const Part& part : parts_) {
+            painter.setFont(part.font);
+            painter.drawText(rect.adjusted(left, 0, 0, 0), flags, part.text);
+            left += part.width;
+        }
+    }
+
+private:
+    struct Part {
+        QString text;
+        QFont font;
+        int width; ///< in pixels
+    };
+
+    LaidOutText whole_;
+    bool right_to_left_;
+    std::vector<Part> parts_; ///< of a shortened name, as they stand from the left; none for the whole name
+};
 
 } // namespace
 
@@ -169,24 +221,21 @@
         = option.state & QStyle::State_Active && tree_.hasFocus() ? QPalette::Active : QPalette::Inactive;
     const QString name = index.data().toString();
     const int room = rect.width() - name_margin;
-    const LaidOutText whole(name, type_);
-    const bool fits = whole.width() <= room;
-    const FittedText shown = fits ? FittedText{name, type_, false} : shown_name(name, room);
+    NameLine line(name, type_);
+    if (!line.fits(room))
+        line.shorten(shown_name(name, room));
 
     painter.save();
     QColor pen = color.isValid() ? color.value<QBrush>().color() : option.palette.color(group, QPalette::Text);
     if (option.state & QStyle::State_Selected) {
-        const int width = fits ? qRound(whole.width()) : draw_name(nullptr, rect, shown);
-        const QRect behind(rect.left() - name_margin, rect.top() + 1, width + 2 * name_margin, rect.height() - 2);
+        const QRect behind(rect.left() - name_margin, rect.top() + 1, line.width() + 2 * name_margin,
+                           rect.height() - 2);
         // Also behind a label with a colour of its own, which could not be read on the highlight.
         painter.fillRect(behind, option.palette.color(group, QPalette::Highlight));
         pen = option.palette.color(group, QPalette::HighlightedText);
     }
     painter.setPen(pen);
-    if (fits)
-        whole.draw(painter, rect);
-    else
-        draw_name(&painter, rect, shown);
+    line.draw(painter, rect);
     painter.restore();
 }
 
@@ -194,6 +243,9 @@
 {
     auto* editor = new QLineEdit(parent);
     editor->setFont(tree_.font());
+    // Labels are drawn from the left in either direction of reading; the box alone would put a name from right to
+    // left at its other end.
+    editor->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     keep_one_line(*editor);
     editor->setObjectName(QStringLiteral("label_edit"));
     editor_ = editor;
